The picture export is checked only for a window 1000 pixels wide. At 24 bits a pixel, one row of that picture is 3000 bytes, already a multiple of 4, so the bitmap format's rule that each row is filled up to 4 bytes is never exercised. A writer that forgot the fill would pass, yet give a slanted or unreadable picture at most other window widths. Please have the export tested at widths whose rows need 1, 2 and 3 bytes of fill, including the sizes in the header and the picture itself, and keep today's checks at 1000.

The present export test places a wave line, exports the picture through a `PathDialog` and checks the file for a window of 1000 by 600. Its `rowBytes` is `1000 * 3`, with a comment that this is already a multiple of 4. That remark marks the gap: a bitmap file stores each row in a whole number of 4-byte units, and this width never needs any fill. The test therefore cannot tell a writer that fills its rows from one that simply puts the pixels back to back.

The difference matters because a window's width is whatever the user drags it to, and three out of four widths need fill at 24 bits a pixel. At 999 pixels the pixel data of a row takes 2997 bytes and the stored row must take 3000. A writer without the fill would produce a file of 54 + 2997 * 600 = 1798254 bytes, where the format requires 54 + 3000 * 600 = 1800054. A reader that steps 3000 bytes per row through the short file would start each successive row 3 bytes further off, which slants the picture.

I take three widths just below the present one: 999, 998 and 997. Their pixel bytes are 2997, 2994 and 2991, and the stored rows are 3000, 2996 and 2992, so the fill is 3, 2 and 1 bytes. Together with the existing width of 1000, which needs none, that covers every possible remainder. It also catches a writer that always adds a fixed number of bytes, which a single odd width could miss. The height stays at 600, because the fill depends only on the width.

The row length goes into a small helper, `BitmapRowBytes`, which rounds `width * 3` up to a multiple of 4. The existing test uses it as well: for 1000 it gives (3000 + 3) / 4 * 4 = 3000 in integer arithmetic, the same value as before, so its assertions on the file size and the image size are as strict as they are now. Writing the three row lengths as literals would work too, but then the two tests would state the same rule in two forms.

Both tests need the same sequence of installing the dialog, exporting and restoring the default dialog. I put it in the fixture as `ExportPictureTo`, which returns the `SaveRequest` the dialog was given. The existing test still compares the default name and the filter from that request. Restoring the dialog inside the helper also means that no pointer to a local `PathDialog` stays in the host once the call returns, even when a later assertion ends the test early.

I considered turning the existing test into a loop over widths, but a separate case is clearer. The existing one is about the whole file format and the dialog's request, while the new one is about row length, and its name can say so. In the new case I check the total size first with `ASSERT_EQ`, since the `Le32` reads that follow index straight into `bytes` and must not run on an empty or short file. The size field, width, height and image size from the header come next.

The final comparison loads the file with `QImage` and compares it with `Grab()`, both converted to `Format_RGB32`. Sizes alone would accept a file of the right length whose fill sits in the wrong place; the pixel comparison does not. I leave the values of the fill bytes unchecked, because a reader skips them and they do not affect the picture.

Each round has to show the chart at the new width before the export. I resize the host, let the application process its events and grab the window once, so the layout has settled by then. Each width writes to its own file, so a failed export cannot be mistaken for the picture of the round before, and a `SCOPED_TRACE` names the width when a check fails. Only the tests change, and I expect the new case to pass with the program as it stands, because the format itself prescribes these lengths.

@@ -38,6 +38,9 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
 }
+
+/// Bytes of one row in a 24-bit bitmap file: its pixels, filled up to a multiple of 4.
+std::uint32_t BitmapRowBytes(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
 
 class KLineDrawingWindow : public ::testing::Test, public test::KLineFixture {
   protected:
@@ -84,6 +87,14 @@
             n += near;
         }
         return n;
+    }
+    /// Exports the picture to `path`; returns what the save dialog was asked to show.
+    SaveRequest ExportPictureTo(const std::string& path) {
+        PathDialog dialog(path);
+        host->SetSaveDialog(&dialog);
+        host->ExportPicture();
+        host->SetSaveDialog(nullptr);
+        return dialog.asked;
     }
     std::unique_ptr<ViewHostWidget> host;
 };
@@ -147,15 +158,12 @@
     Click(At(60, 99.0f));
     Click(At(100, 106.0f));
     test::TempDir dir;
-    PathDialog dialog(dir.File("chart.bmp"));
-    host->SetSaveDialog(&dialog);
-    host->ExportPicture();
-    host->SetSaveDialog(nullptr);
-    EXPECT_EQ(dialog.asked.defaultName, services.mainList[0].name + ".bmp");
-    EXPECT_EQ(dialog.asked.filter, "位图文件(*.bmp)|*.bmp");
+    const SaveRequest asked = ExportPictureTo(dir.File("chart.bmp"));
+    EXPECT_EQ(asked.defaultName, services.mainList[0].name + ".bmp");
+    EXPECT_EQ(asked.filter, "位图文件(*.bmp)|*.bmp");
 
     const std::string bytes = ReadWholeFile(dir.File("chart.bmp")).value_or("");
-    const std::uint32_t rowBytes = 1000 * 3;  // 24 bits, already a multiple of 4
+    const std::uint32_t rowBytes = BitmapRowBytes(1000);  // 3000: no fill at this width
     ASSERT_EQ(bytes.size(), 54 + rowBytes * 600);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "file size";
@@ -169,5 +177,31 @@
         << "the file holds what the window shows, the lines included";
 }
 
+TEST_F(KLineDrawingWindow, ThePictureExportFillsUpRowsThatAreNoMultipleOfFourBytes) {
+    view->OnCommand(cmd::kDrawWave);
+    Click(At(60, 99.0f));
+    Click(At(100, 106.0f));
+    test::TempDir dir;
+    for (const std::uint32_t width : {999u, 998u, 997u}) {  // 3, 2 and 1 bytes of fill
+        SCOPED_TRACE("window width " + std::to_string(width));
+        host->resize(static_cast<int>(width), 600);
+        QApplication::processEvents();
+        Grab();
+        const std::string path = dir.File("chart" + std::to_string(width) + ".bmp");
+        ExportPictureTo(path);
+
+        const std::string bytes = ReadWholeFile(path).value_or("");
+        const std::uint32_t rowBytes = BitmapRowBytes(width);
+        ASSERT_EQ(bytes.size(), 54 + rowBytes * 600);
+        EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "file size";
+        EXPECT_EQ(Le32(bytes, 18), width);
+        EXPECT_EQ(Le32(bytes, 22), 600u);
+        EXPECT_EQ(Le32(bytes, 34), rowBytes * 600) << "image size, the fill included";
+        const QImage file(QString::fromStdString(path));
+        EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), Grab().convertToFormat(QImage::Format_RGB32))
+            << "no row is shifted against the one before";
+    }
+}
+
 }  // namespace
 }  // namespace qelt
